The folder browser used by Open and Append always comes up with nothing selected, because we never tell the shell where to start. Anyone adding several logs from one deep folder has to expand the same tree each time, even right after picking a file there.

It should open with the user's last Open or Append pick selected, whether that came from the folder browser or the open-file dialog. If that item has since gone, select the nearest folder above it that still exists. Without a usable earlier pick, select the working directory. Save picks don't count, and nothing needs to survive a restart.

The folder browser is set up with flags, a callback and an `lParam` that carries only the frame window. When `onBrowserEvent` receives `BFFM_INITIALIZED`, it moves the browser just inside the frame and does nothing else. No path is handed to the shell at any point, so the tree comes up without a selection of ours. The full path that the user picks is known inside `askFolderOrFile`, but it is not kept for the next call.

The cost shows in repeated use. The program offers both the open-file dialog and the folder browser for loading and for adding texts, so a user may well take one file from a folder and then want a neighbour of it through the browser. Both pickers therefore need to feed the same memory. One static path in this file is enough for that, and it is shared by the views because the user's place on disk does not belong to a particular view.

I cannot simply read `pickedName` at the next call. `applyRelativeNameSetting` may shorten it to a name relative to the working directory, and the other pickers write to the same buffer. The path has to be copied before that setting is applied: in `askFileToOpen` right after the terminator is forced, and in `askFolderOrFile` as soon as `SHGetPathFromIDListA` has succeeded. A cancelled dialog returns before either copy, so cancelling leaves the remembered place alone. I leave the save dialog out on purpose, since the place where a text is written says little about where the next one is read from.

The shell's own way to preselect an item is the `BFFM_SETSELECTIONA` message, sent to the browser once it is initialised. The callback already handles exactly that moment. The alternative would be to set `pidlRoot` in `BROWSEINFOA`, but that makes the folder the root of the tree and stops the user from climbing out of it. A selection keeps the whole tree reachable, so I prefer it.

The callback now needs two things, the frame and the path, so `lParam` has to point to a small record instead of holding the window handle. The record can live on the stack of `askFolderOrFile`, because `SHBrowseForFolderA` returns only after the browser has closed. One detail changes with this: the callback used to return early when the handle was null, whereas the record pointer is always set. The move therefore needs its own test of `start->frame`, and the selection must still happen when there is no frame.

Suppose the working directory is `C:\work` and the user opens `C:\logs\app\run1.txt` with the file dialog. Today the next folder browser gets the frame handle and no path, so the user expands `C:\`, `logs` and `app` by hand. With the new code `start.path` is `C:\logs\app\run1.txt`, and the browser is asked to select that file. If nothing has been picked yet in this run, `start.path` is `C:\work`.

The remembered item may be gone by the next call, because logs get rotated and folders get removed. I shorten the path one component at a time until `GetFileAttributesA` finds something. If `run1.txt` is deleted, the result is `C:\logs\app`, and if `app` is gone as well, it is `C:\logs`. The drive root needs care: cutting `C:\run1.txt` at its separator would leave `C:`, which means the current directory of that drive and not its root. In that case I keep the backslash and get `C:\`. For a network path the search stops before it would cut into the two leading backslashes, because a lone `\` would wrongly match the root of the current drive.

If nothing of the path is left, for example because a removable drive has been unplugged, the working directory takes over. Probing a drive without a medium can make Windows show its own error box, so I set `SEM_FAILCRITICALERRORS` during the probe and restore the previous mode afterwards. When even the working directory cannot be read, the path is empty and no selection message is sent, which leaves the browser as it is today. An unreachable server may delay the dialog while the probe waits, and I accept that for a path the user has just been using.

One effect is noticeable beyond the saved clicks. Since an item is selected from the start, pressing OK at once now probably returns that item. This fits the request, and the flags passed to the shell stay the same, as does the way the result reaches the caller.

The dialogs themselves need a check by hand on Windows. It should cover a file pick followed by the browser, two folder picks in a row, a cancelled pick in between, and a save in between that must not move the start. It should also cover a deleted file directly under a drive root, and a run with the "loadrelnames" setting on, where the returned name may be relative while the next browser still starts at the full path.

@@ -1,7 +1,8 @@
 // The pickers of the Windows build: the system's open-file and save-file
 // dialogs, the shell's folder browser, and the by-name dialogs 600 and 601
 // of the resources. Every picker answers through the shared name buffer and
-// applies the "loadrelnames" rule to what it got.
+// applies the "loadrelnames" rule to what it got. The folder browser starts
+// at the last pick made with it or with the open-file dialog.
 #include <windows.h>
 #include <commdlg.h>
 #include <shlobj.h>
@@ -21,6 +22,10 @@
               "control ids of the resources");
 
 const int BROWSER_OFFSET_PX = 20;   // the folder browser opens this far inside the frame
+
+// The full path last picked in the open-file dialog or the folder browser, by
+// whichever view, before the "loadrelnames" rule; "" before the first pick.
+static char lastPickedPath[PICKED_NAME_SIZE];
 
 // ---- the frame a picker belongs to --------------------------------------------------
 
@@ -62,6 +67,7 @@
   }
   if (!picked) return nullptr;
   pickedName[PICKED_NAME_CHARS] = '\0';
+  copyString(lastPickedPath, pickedName, PICKED_NAME_SIZE);
   applyRelativeNameSetting(pickedName, PICKED_NAME_SIZE);
   return pickedName;
 }
@@ -86,13 +92,52 @@
 
 // ---- the folder browser -------------------------------------------------------------------
 
-// Moves the browser, once it exists, just inside the frame's top left corner.
+// What the browser's callback needs: the frame to open in and the item to select.
+struct BrowserStart {
+  HWND frame;                    // null without a window
+  char path[PICKED_NAME_SIZE];   // "" selects nothing
+};
+
+// Cuts a full path back to the nearest part of it that exists; false when
+// not even its drive or share does.
+static bool shortenToExisting(char* path) {
+  while (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
+    char* separator = strrchr(path, '\\');
+    if (!separator || separator <= path + 1) return false;   // only "\\server" is left
+    if (separator[-1] == ':') {
+      if (!separator[1]) return false;
+      separator[1] = '\0';   // "C:\", as "C:" is that drive's current directory
+    } else {
+      *separator = '\0';
+    }
+  }
+  return true;
+}
+
+// Where the browser starts: the last pick or what is left of its path, else
+// the working directory, else "".
+static void findBrowserStart(char* out, int32_t size) {
+  copyString(out, lastPickedPath, size);
+  if (out[0]) {
+    // No system error box for a drive whose medium is gone.
+    UINT savedMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    bool found = shortenToExisting(out);
+    SetErrorMode(savedMode);
+    if (found) return;
+  }
+  if (!readWorkingDirectory(out, size)) out[0] = '\0';
+}
+
+// Moves the browser, once it exists, just inside the frame's top left corner
+// and selects the item to start at.
 static int CALLBACK onBrowserEvent(HWND browser, UINT message, LPARAM, LPARAM data) {
-  if (message != BFFM_INITIALIZED || !data) return 0;
+  const BrowserStart* start = (const BrowserStart*)data;
+  if (message != BFFM_INITIALIZED || !start) return 0;
   RECT frame;
-  if (GetWindowRect((HWND)data, &frame))
+  if (start->frame && GetWindowRect(start->frame, &frame))
     SetWindowPos(browser, nullptr, frame.left + BROWSER_OFFSET_PX, frame.top + BROWSER_OFFSET_PX, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  if (start->path[0]) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, (LPARAM)start->path);
   return 0;
 }
 
@@ -106,13 +151,17 @@
   browse.lpszTitle = title;
   browse.ulFlags = BIF_BROWSEINCLUDEFILES | BIF_RETURNONLYFSDIRS;
   browse.lpfn = onBrowserEvent;
-  browse.lParam = (LPARAM)frameWindowOf(this);
+  BrowserStart start;
+  start.frame = frameWindowOf(this);
+  findBrowserStart(start.path, (int32_t)sizeof(start.path));
+  browse.lParam = (LPARAM)&start;
   LPITEMIDLIST item = SHBrowseForFolderA(&browse);
   if (!item) return nullptr;
   char path[MAX_PATH + 1];
   BOOL havePath = SHGetPathFromIDListA(item, path);
   CoTaskMemFree(item);
   if (!havePath) return nullptr;
+  copyString(lastPickedPath, path, PICKED_NAME_SIZE);
   copyString(pickedName, path, PICKED_NAME_CHARS + 1);
   applyRelativeNameSetting(pickedName, PICKED_NAME_SIZE);
   return pickedName;
